The loopback tests do not say which addresses a successful call holds. The first test only shows that another listener is refused on the port, and sockets bound to the wildcard addresses would cause the same refusal. Nor does any test have a call for a specific, free port succeed, although callers may choose the port themselves. Please cover both: the sockets must be bound to the loopback addresses of the reported port, and a port asked for by number must be the one held, with a second request for it refused. Machines without IPv6 loopback must still pass.

The first test calls `listen_loopback(0)`, checks that the reported port is not 0, and then uses `can_listen` to see whether a second listener is refused. That is indirect evidence. A refusal tells me that something conflicts with a bind to the loopback address on that port, but it does not tell me what the sockets in `held->fds` are bound to.

The difference matters for wildcard binds. Suppose the port is 40000 and the implementation binds 0.0.0.0 and :: instead of 127.0.0.1 and ::1. `can_listen(AF_INET, 40000)` is still false, because a listening wildcard socket conflicts with a specific address on the same port, and the number of sockets is the same too. The present assertions therefore accept a result that contradicts the name of the function. If I read the bound addresses, that implementation gives "0.0.0.0:40000" and "[::]:40000", while the expected set is "127.0.0.1:40000" and "[::1]:40000", so the comparison fails and prints both sets.

The second gap is the port argument. The first test and the server test both pass 0, which leaves the choice to the system. A version that ignored a non-zero argument and always took a free port would satisfy those calls. If a caller asked for 40000 and got 40001, no check on a successful call would notice. The new case asks for a known number and compares `held->port` with it, and it also compares the bound addresses, so a wrong value in either place shows up.

I get the addresses from `getsockname`, since the kernel is the authority on what a socket is bound to. The alternative is to connect to each address, but a wildcard socket accepts a connection to 127.0.0.1 just as well, so that would not separate the two cases. Trying more binds through `can_listen` has the same weakness for loopback addresses. The helper writes each address with its port in the form a URL uses, brackets included for IPv6, so that a failure message is readable without decoding anything.

The order of the sockets in `fds` is not something I want a test to fix, because nothing here suggests that callers rely on it. Both helpers therefore return a `std::multiset` of strings. A plain `std::set` would ignore order as well, but it would also merge two sockets bound to the same address, and a duplicate is a fault worth seeing. If `getsockname` fails, the helper records the text "no address", which matches no expected entry.

A machine without ::1 has to pass as it does today. The expected set always holds the IPv4 entry, and it gains the IPv6 entry only when `has_ipv6_loopback()` is true, which is the condition the first test already uses for its early return. I place the address comparison before that return, so that it runs on both kinds of machine. In the new case, `can_listen(AF_INET6, port)` is false without IPv6 as well, because there is no ::1 to bind, so that expectation needs no condition of its own.

To get a free port number, the new case first calls `listen_loopback(0)`, keeps the port and clears the probe's `fds`, so that the sockets close before the port is requested again. Another process could take the port in that short gap. I accept that, because a hard-coded number would be more likely to collide. No connection is made to the probe, so no connection in TIME_WAIT can get in the way either.

While the first result is still alive, the new case asks for the same port again and expects a refusal with the text "bind: Address already in use". It then checks that neither address can be listened on, which pins down that the failed second call does not free the port. The existing assertions in the first test stay, since they cover exclusivity, which reading an address does not prove. The rest is two standard headers, `<set>` and `<string>`; `<arpa/inet.h>` already supplies `inet_ntop` and `ntohs`.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,42 @@
 // Whether this process can listen on the loopback address of `family` and `port` itself.
 bool can_listen(int family, std::uint16_t port) { return bool(Listener::listen(family == AF_INET ? "127.0.0.1" : "::1", port)); }
 
+// What the sockets `fds` are bound to, each as a URL writes it: "127.0.0.1:80" or "[::1]:80".
+std::multiset<std::string> bound_addresses(const auto& fds) {
+  std::multiset<std::string> all;
+  for (const auto& fd : fds) {
+    sockaddr_storage a{};
+    socklen_t size = sizeof a;
+    char host[INET6_ADDRSTRLEN] = {};
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+      all.insert("no address");
+    } else if (a.ss_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+      ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+      all.insert("[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port)));
+    } else {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+      ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+      all.insert(std::string(host) + ":" + std::to_string(ntohs(v4->sin_port)));
+    }
+  }
+  return all;
+}
+
+// The loopback addresses this machine has, with `port`, written as bound_addresses() does.
+std::multiset<std::string> loopback_addresses(std::uint16_t port) {
+  const std::string p = std::to_string(port);
+  std::multiset<std::string> all{"127.0.0.1:" + p};
+  if (has_ipv6_loopback()) all.insert("[::1]:" + p);
+  return all;
+}
+
 TEST(Loopback, BothAddressesOfOnePortAreHeld) {
   auto held = listen_loopback(0);
   ASSERT_TRUE(held) << held.error().text();
   ASSERT_NE(held->port, 0);
+  // A wildcard address would refuse the listeners below just as well.
+  EXPECT_EQ(bound_addresses(held->fds), loopback_addresses(held->port));
   EXPECT_FALSE(can_listen(AF_INET, held->port));
   if (!has_ipv6_loopback()) {
     EXPECT_EQ(held->fds.size(), 1u);
@@ -59,6 +93,24 @@
   }
 }
 
+TEST(Loopback, APortAskedForByNumberIsTheOneHeld) {
+  auto probe = listen_loopback(0);
+  ASSERT_TRUE(probe) << probe.error().text();
+  const std::uint16_t port = probe->port;
+  // The probe only finds a free port; its sockets must go before the port is asked for.
+  probe->fds.clear();
+  auto held = listen_loopback(port);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ(held->port, port);
+  EXPECT_EQ(bound_addresses(held->fds), loopback_addresses(port));
+  // A second call for the port is refused, and the port stays held.
+  auto again = listen_loopback(port);
+  ASSERT_FALSE(again) << "port " << port;
+  EXPECT_NE(again.error().text().find("bind: Address already in use"), std::string::npos) << again.error().text();
+  EXPECT_FALSE(can_listen(AF_INET, port));
+  EXPECT_FALSE(can_listen(AF_INET6, port));
+}
+
 TEST(Loopback, TheServerAnswersOnBothAddressesAlike) {
   auto listener = Listener::listen_loopback(0);
   ASSERT_TRUE(listener) << listener.error().text();
